The builder for DMK test images has its slot layout written out twice: `build()` steps through each slot with literal field lengths, while `dataOffset()` adds up its own total for the same position. If someone changes a gap in one and not the other, `dataOffset()` quietly points tests at the wrong bytes. The slot layout should be defined once, with both functions following it. A layout whose sector data overruns its slot, or whose data mark lies beyond the range `WithoutDataMarkSync` searches, should fail to compile. Built images and returned offsets must stay identical to today's.

The slot layout is currently known in two forms. In `build()`, a running position `at` starts at the slot and moves forward by literals: 8 zero bytes, three A1 bytes, the mark, four ID bytes, 2 bytes for the CRC, a gap of 22, 12 more zeros, three more A1 bytes and the FB mark. In `dataOffset()`, the same walk is a single number, 56, added to the table, the first gap and the slot's offset. Nothing in the code connects that 56 to the literals it sums up, and the comment at the top of the file can only ask that the two change together.

The weakness is how quietly a mismatch would show itself. Suppose someone widens the gap of 22 to 24. `build()` then places the data 58 bytes into the slot, while `dataOffset()` still answers 56. A 256-byte read from that offset begins with the last A1 byte and the FB mark, followed by the first 254 bytes of the sector. Tests do read this way: one compares converted data with `file.substr(b.dataOffset(0, 2), 256)`, and another truncates an image at a position derived from `dataOffset()`. A failure there would look like a fault in the converter rather than in the test support.

There is a third dependency on the same layout. `WithoutDataMarkSync` starts looking 7 bytes after the FE and covers 43 bytes. The FB of a built track is 44 bytes after its FE, so it falls inside the window, but only a comment says so. If the middle gap grew enough, the function would simply find no data mark in a built track and return the image with its sync bytes intact. A test meant to exercise missing sync would then exercise nothing.

I want the field lengths to be the single source, with the positions derived from them. The lengths become named constants in the order in which the fields lie in a slot. `kIdMarkAt` is the zeros plus the sync run, which is 11. `kDataMarkAt` adds the 7-byte ID field, the gap of 22, the 12 zeros and the 3 sync bytes, which makes 55. `kDataAt` is one more, 56. Someone adjusting a gap then touches one constant, and every position after it moves accordingly.

The start of a slot gets the same treatment. Both functions add the table, the first gap and a multiple of `kSlotBytes`, so I put that sum in a small `constexpr` function, `SlotStart`, which counts from the start of the track record. `dataOffset()` adds the file header, the preceding records and `kDataAt` to it. `build()` uses it directly, since it fills one track at a time and needs positions relative to that track.

With known positions, the running counter has no further purpose. The two marks in a slot have the same shape: a run of zeros, three A1 bytes and a mark byte. `WriteMark` takes the position of the mark itself and fills backwards from it, so the constant that names the FE or the FB is also the one used to write it. `WriteSlot` places both marks, the ID bytes and the data, and `build()` keeps the decisions that depend on its options.

A smaller remedy would be to replace 56 with a named constant and leave the stepping loop alone. That would give the number a name but not a source, because the loop would still reach the data through its own literals. Another possibility is for `build()` to record offsets as it writes them, but `dataOffset()` is a const query that answers without building an image, and it would be odd to require a call to `build()` first. Deriving both from constants avoids that ordering.

The assumptions that were only comments can now be checked by the compiler. One `static_assert` requires `kDataAt + 256` to be at most `kSlotBytes`; at present that is 312 against 338, so the data ends inside its slot. The other requires the distance between the two marks to be less than `kIdFieldBytes + kMarkSearchBytes`, which is 44 against 50. This matches the loop's strict comparison: a distance of 49 is still reached, while 50 is not. A middle gap of 27 would therefore compile, and 28 would be refused.

The existing offset example checks the arithmetic. For record 1, sector 2, with the standard slots and 6400-byte tracks, the present code computes 16 + 6400 + 128 + 32 + 56 + 338 * 7, which is 8998. In the new form, `SlotStart(7)` is 160 + 2366, or 2526, and 16 + 6400 + 2526 + 56 is again 8998. The cast on the slot number moves inside `SlotStart`, so it is still applied before the multiplication.

The IDAM pointer needs the same check, because readers find ID fields through it. In slot 0, the present code starts at 160, passes 8 zeros and 3 sync bytes, and saves 171 in `idMark`. The new value is `SlotStart(0) + kIdMarkAt`, which is also 171. With bit 15 set, the stored pointer remains 0x80AB. I keep the name `idMark`, so the code that forms the pointer needs no change.

A sector with its ID field left out must keep its odd shape. Today its zeros, its sync bytes and its four ID bytes are still written, and only the FE becomes 4E. `WriteSlot` receives `hasId` and chooses the mark byte in the same way, then copies the ID bytes regardless. The data mark and data are written in either case. `build()` still holds `hasId` itself, because it also decides whether the sector receives a table entry.

The bytes that nothing writes matter as well. The present loop skips the two CRC bytes and the gap of 22, leaving the 4E with which the track was filled. The new functions do not touch those positions either. I do not want to fill in real CRC values here: the existing comment says the reader does not check them, and doing so would alter every image for a purpose unrelated to the layout.

In `WithoutDataMarkSync`, the literal 16 becomes `kHeader`, the 7 becomes `kIdFieldBytes`, and the 43 becomes `kMarkSearchBytes`. The search therefore covers the same bytes as before and still stops at the end of the record. The function also accepts DMK files from elsewhere, whose gaps may differ, so it should go on searching for the mark rather than jump to the fixed distance of a built track. The constants only guarantee that the builder's own tracks stay within reach.

The tests that already use the builder cover most of this, since they compare sector contents and read at `dataOffset()`. The useful things to pin down are the offset 8998 for the example above, a full 256-byte match at that offset in a built image, and the pointer 0x80AB in the first table entry of a standard track. For `WithoutDataMarkSync`, a test should confirm that the three bytes before a sector's FB turn to zero while the sector's data stays the same. These expectations hold for the present code too, which makes them a fair check that the layout has only changed its form.

@@ -2,8 +2,8 @@
  * Lays out each DMK track record as a 128-byte IDAM table followed by 18 fixed slots of 338 bytes,
  * each holding a sync run, an ID field and a 256-byte data field. The chained setters only record
  * options, and build() reads them when it writes the 16-byte header and then every record.
- * dataOffset() works out the same positions by arithmetic, so it and the slot loop in build() must
- * change together. WithoutDataMarkSync works the other way round, finding data marks by following
+ * build() and dataOffset() both take the positions of a slot's fields from the constants below.
+ * WithoutDataMarkSync works the other way round, finding data marks by following
  * the IDAM pointers of a finished file.
  */
 #include "support/dmk_builder.h"
@@ -14,6 +14,52 @@
 constexpr std::size_t kTable = 128;
 constexpr std::size_t kFirstGap = 32;
 constexpr std::size_t kSlotBytes = 338;
+constexpr std::size_t kHeader = 16;
+
+// Lengths of the fields of a slot, in the order in which they lie there. Each of the two marks has
+// a sync run of kSyncBytes before it.
+constexpr std::size_t kIdZeros = 8;
+constexpr std::size_t kSyncBytes = 3;
+constexpr std::size_t kIdFieldBytes = 1 + 4 + 2;  // the mark, four ID bytes and the CRC
+constexpr std::size_t kMiddleGap = 22;
+constexpr std::size_t kDataZeros = 12;
+
+// Positions counted from the start of a slot: 11, 55 and 56.
+constexpr std::size_t kIdMarkAt = kIdZeros + kSyncBytes;
+constexpr std::size_t kDataMarkAt =
+    kIdMarkAt + kIdFieldBytes + kMiddleGap + kDataZeros + kSyncBytes;
+constexpr std::size_t kDataAt = kDataMarkAt + 1;
+
+// How many bytes after an ID field WithoutDataMarkSync searches for the data mark.
+constexpr std::size_t kMarkSearchBytes = 43;
+
+static_assert(kDataAt + 256 <= kSlotBytes, "a sector's data must end inside its slot");
+static_assert(kDataMarkAt - kIdMarkAt < kIdFieldBytes + kMarkSearchBytes,
+              "WithoutDataMarkSync must reach the data mark of a built track");
+
+// Where a slot starts, counted from the start of its track record.
+constexpr std::size_t SlotStart(int slot) {
+  return kTable + kFirstGap + kSlotBytes * static_cast<std::size_t>(slot);
+}
+
+// Writes a mark byte at position mark, with its zeros and its A1 sync run just before it.
+void WriteMark(Bytes& track, std::size_t mark, std::size_t zeros, char value) {
+  const std::size_t sync = mark - kSyncBytes;
+  std::fill(track.begin() + (sync - zeros), track.begin() + sync, '\0');
+  std::fill(track.begin() + sync, track.begin() + mark, '\xA1');
+  track[mark] = value;
+}
+
+// Writes the ID field and the data field of the slot at start. The ID CRC, which the reader does
+// not check, and the gaps keep the bytes that the track was filled with.
+void WriteSlot(Bytes& track, std::size_t start, bool hasId, const std::array<char, 4>& id,
+               const Bytes& data) {
+  // A left-out ID field keeps its bytes but loses its FE mark.
+  WriteMark(track, start + kIdMarkAt, kIdZeros, hasId ? '\xFE' : '\x4E');
+  std::copy(id.begin(), id.end(), track.begin() + start + kIdMarkAt + 1);
+  WriteMark(track, start + kDataMarkAt, kDataZeros, '\xFB');
+  std::copy(data.begin(), data.end(), track.begin() + start + kDataAt);
+}
 }  // namespace
 
 DmkBuilder::DmkBuilder(int tracks, int sides, std::size_t trackLength)
@@ -62,15 +108,14 @@
 }
 
 std::size_t DmkBuilder::dataOffset(int record, int sector) const {
-  // 216 is the 128-byte table, the 32-byte gap and the 56 bytes from a slot's start to its data.
-  // Example: record 1, sector 2, standard slots and 6400-byte tracks give 16 + 6400 + 216 + 338 *
-  // 7 = 8998.
-  return 16 + trackLength_ * static_cast<std::size_t>(record) + kTable + kFirstGap + 56 +
-         kSlotBytes * static_cast<std::size_t>(slots_[static_cast<std::size_t>(sector - 1)]);
+  // Example: record 1, sector 2, standard slots and 6400-byte tracks give 16 + 6400 + 2526 + 56 =
+  // 8998, where 2526 is the start of slot 7.
+  return kHeader + trackLength_ * static_cast<std::size_t>(record) +
+         SlotStart(slots_[static_cast<std::size_t>(sector - 1)]) + kDataAt;
 }
 
 Bytes DmkBuilder::build() const {
-  Bytes file(16, '\0');
+  Bytes file(kHeader, '\0');
   file[0] = static_cast<char>(firstByte_);
   file[1] = static_cast<char>(tracks_);
   // The track length is stored little-endian: 6400 gives 0x00 and then 0x19.
@@ -94,31 +139,16 @@
     int entry = 0;
     for (int k = 0; k < 18; ++k) {
       int s = sectorInSlot[static_cast<std::size_t>(k)];
-      std::size_t at = kTable + kFirstGap + kSlotBytes * static_cast<std::size_t>(k);
-      std::fill(track.begin() + at, track.begin() + at + 8, '\0');
-      at += 8;
-      for (int q = 0; q < 3; ++q) track[at++] = '\xA1';
       // Kept so the IDAM pointer can name the FE byte, counted from the record's start, table
       // included.
-      std::size_t idMark = at;
+      std::size_t idMark = SlotStart(k) + kIdMarkAt;
       bool hasId = !withoutId_.count({r, s});
-      // A left-out ID field keeps its bytes but loses its FE mark.
-      track[at++] = hasId ? '\xFE' : '\x4E';
-      track[at++] = static_cast<char>(r / sides_);
-      track[at++] = static_cast<char>(r % sides_);
-      track[at++] = static_cast<char>(s);
       // Size code 1 means a 256-byte sector.
-      track[at++] = 1;
-      at += 2;  // ID CRC, not checked by the reader
-      // With the zeros and A1 bytes below, this gap puts the FB 44 bytes after the FE.
-      at += 22;
-      std::fill(track.begin() + at, track.begin() + at + 12, '\0');
-      at += 12;
-      for (int q = 0; q < 3; ++q) track[at++] = '\xA1';
-      track[at++] = '\xFB';
+      const std::array<char, 4> id = {static_cast<char>(r / sides_), static_cast<char>(r % sides_),
+                                      static_cast<char>(s), 1};
       auto it = contents_.find({r, s});
       Bytes data = it != contents_.end() ? it->second : Marker(r, s);
-      std::copy(data.begin(), data.end(), track.begin() + at);
+      WriteSlot(track, SlotStart(k), hasId, id, data);
       // Pointers are packed in slot order, so a sector without an entry leaves no hole in the
       // table; bit 15 is set on each.
       if (hasId && !withoutIdam_.count(r)) {
@@ -139,7 +169,7 @@
                              (static_cast<std::size_t>(static_cast<std::uint8_t>(dmk[3])) << 8);
   const std::size_t sides = (static_cast<std::uint8_t>(dmk[4]) & 0x10) ? 1 : 2;
   for (std::size_t r = 0; r < tracks * sides; ++r) {
-    const std::size_t record = 16 + r * length;
+    const std::size_t record = kHeader + r * length;
     // A record that does not fit whole in the file ends the walk, leaving it and any after it
     // untouched.
     if (record + length > dmk.size()) break;
@@ -150,9 +180,10 @@
       if (pointer == 0) break;
       // The low 14 bits are the FE byte's offset from the record's start.
       const std::size_t id = record + (pointer & 0x3FFF);
-      // The search starts past the mark, the four ID bytes and the two CRC bytes, and covers 43
-      // bytes. In a DmkBuilder track the FB lies 44 bytes after the FE, inside that window.
-      for (std::size_t q = id + 7; q < id + 7 + 43 && q < record + length; ++q) {
+      // The search starts past the mark, the four ID bytes and the two CRC bytes. In a DmkBuilder
+      // track the FB lies 44 bytes after the FE, and a static_assert above keeps it in the window.
+      const std::size_t from = id + kIdFieldBytes;
+      for (std::size_t q = from; q < from + kMarkSearchBytes && q < record + length; ++q) {
         const auto b = static_cast<std::uint8_t>(dmk[q]);
         // Any mark from F8 to FB counts, but only if an A1 comes right before it.
         if (b < 0xF8 || b > 0xFB || dmk[q - 1] != '\xA1') continue;
